OnRender and RenderCollisionData in the actor's drawing code change many render and texture stage states, and each saved state is put back by a separate line further down. Nothing ties the two halves together, so a forgotten restore or a new early exit leaks a state into whatever draws next. Rework both functions so that every state they save comes back automatically when the part of the drawing that needs it ends, however that part is left. The picture must stay as it is: same states at every draw, same values afterwards.

OnRender and RenderCollisionData both work by borrowing device states. They call SaveRenderState or SaveTextureStageState with a temporary value, draw, and then call the matching restore. Across the two functions there are twenty such pairs: one for culling around the mode switch, four in normal mode, three in blend mode, five in the added and modulated colour modes, four for the direction lines and three for the collision drawing.

The weakness is that a pair is only a convention. In the add and modulate case, five saves are followed by the two model passes and then by five restores, and the reader has to match them by eye. If someone adds a sixth save and forgets its restore, the code compiles and this actor looks right, but something drawn later inherits the state. A fault of that kind shows up far from its cause.

Early exits have the same problem. In blend mode the check for alpha at or below 0 sits before the three saves, and today it has to sit there. If the same break came after them, ALPHABLENDENABLE would stay TRUE, and SRCBLEND and DESTBLEND would keep the values set for this actor. The present code is correct, but only because of where that check is placed.

I want the restore to follow from the save. Two small classes in the anonymous namespace do this: CRenderStateScope for a render state and CStageStateScope for a state of one texture stage. The constructor saves the state with the new value, and the destructor restores it. Copying is deleted, because a copy would restore the same state twice.

One alternative is to collect all restores in a single cleanup section at the end of OnRender. That does not fit, because the spans differ. In normal mode ALPHABLENDENABLE is held at FALSE only for the opaque pass and is back before OnBlendRender runs. Another alternative is to split each mode into its own member function, but that needs new declarations in the class, and the pairs inside each function would still be written by hand. Block scope expresses these spans directly.

The state manager offers one saved value per state, and this limits how the scopes may be used. If two scopes on the same state overlapped, the inner save would overwrite the value that the outer scope has to bring back. None of the present spans overlap on one state, so the conversion is safe. The rule is easy to break later, though, so I state it in the comment on the class.

In normal mode the opaque pass gets a nested block that contains the ALPHABLENDENABLE scope and the OnRender call. The nested block matters: if that scope lived until the end of the case, blending would still be off during OnBlendRender and the second pass would look different. The three alpha test scopes come after the block and last until the case ends.

A C++ switch does not allow a jump to a later case label past an initialised variable in the same scope. The normal, blend and add/modulate cases therefore need braces of their own. The break stays inside those braces, and leaving the block destroys the scopes, so the states are back before control reaches the code after the switch.

Culling is the awkward one. Its span starts before the switch and ends after it, while the function continues with the material reset and the optional direction lines. A plain local would keep culling off while those lines are drawn. Wrapping the whole switch in another block would indent all of it for the sake of one state. I hold this scope in a std::optional instead and call reset where the restore stands now. An exit added earlier would still restore the mode through the optional's destructor. The reset of the material to white stays an ordinary call, because the material is read and written rather than saved.

As a first example, take an actor in blend mode with alpha 0.5, drawn while ALPHABLENDENABLE is FALSE. Today it is saved and set to TRUE, SRCBLEND becomes D3DBLEND_SRCALPHA and DESTBLEND becomes D3DBLEND_INVSRCALPHA, both passes draw, and the restores put ALPHABLENDENABLE back to FALSE. With the scopes, the same three values are in force for both passes, and ALPHABLENDENABLE is FALSE again once the case is left. With alpha 0 the case breaks before any of its three scopes exists, so nothing of its own is saved or restored, as now.

As a second example, take normal mode entered with ALPHABLENDENABLE at TRUE. Now and afterwards, the opaque pass sees FALSE and the blend pass sees TRUE again, together with ALPHATESTENABLE at TRUE, ALPHAREF at 0 and ALPHAFUNC at D3DCMP_GREATER.

The order of some restores does change. Destructors run in reverse, so normal mode now restores ALPHAFUNC, ALPHAREF and then ALPHATESTENABLE, where today ALPHATESTENABLE comes first. The blend, add and modulate modes and the stage states of the direction lines change in the same way. These are separate states and no draw falls between their restores, so neither a draw nor the final values can differ. RenderCollisionData already restores in reverse order, so its sequence stays exactly the same: ZENABLE, CULLMODE, LIGHTING.

I leave the states that are set without being saved alone. Blend mode disables the colour and alpha operations of stage 1 that way, and the add and modulate modes write the texture factor that way. Other drawing code may rely on what these leave behind, so restoring them would be a change of behaviour and would need its own look at the callers. This work covers only the states that are already saved.

For the test, the useful check is a round trip. It gives each borrowed state a recognisable value, draws once in every render mode with the direction lines on and off, and expects the same values afterwards; RenderCollisionData deserves the same check. A second check should look at ALPHABLENDENABLE during the two passes of normal mode, because the nested block is the part of this rewrite that is easiest to get wrong. Callers such as CInstanceBase::RenderCollision need no change, since no signature changes.

@@ -2,6 +2,7 @@
 // added-colour and modulated-colour drawing around the model's two passes, the alpha fade, the
 // shadow-map walk along the horse chain and the two debug drawings.
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/BaseCollisionInstance.h"
 #include "engine/graphics/Screen.h"
@@ -19,6 +20,41 @@
 constexpr int32_t kCircleSegments = 50;
 // Below this alpha a blended actor casts no shadow.
 constexpr float kShadowAlpha = 0.5f;
+
+// Gives one render state a value until the end of the scope, then brings the saved value back.
+// The state manager holds a single saved value per state, so two scopes of the same state must
+// not overlap: the inner save would overwrite what the outer scope has to restore.
+class CRenderStateScope {
+public:
+    CRenderStateScope(CStateManager& states, D3DRENDERSTATETYPE state, DWORD value)
+        : m_states(states), m_state(state) {
+        m_states.SaveRenderState(m_state, value);
+    }
+    ~CRenderStateScope() { m_states.RestoreRenderState(m_state); }
+    CRenderStateScope(const CRenderStateScope&) = delete;
+    CRenderStateScope& operator=(const CRenderStateScope&) = delete;
+
+private:
+    CStateManager& m_states;
+    const D3DRENDERSTATETYPE m_state;
+};
+
+// The same for one state of one texture stage, with the same rule against overlapping.
+class CStageStateScope {
+public:
+    CStageStateScope(CStateManager& states, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+        : m_states(states), m_stage(stage), m_type(type) {
+        m_states.SaveTextureStageState(m_stage, m_type, value);
+    }
+    ~CStageStateScope() { m_states.RestoreTextureStageState(m_stage, m_type); }
+    CStageStateScope(const CStageStateScope&) = delete;
+    CStageStateScope& operator=(const CStageStateScope&) = delete;
+
+private:
+    CStateManager& m_states;
+    const DWORD m_stage;
+    const D3DTEXTURESTAGESTATETYPE m_type;
+};
 
 // Clamps to 0..1 and rounds to nearest, so 0.5 gives 0.5 * 255 + 0.5 = 128.
 DWORD ColorByte(float value) {
@@ -87,36 +123,37 @@
     const float b = static_cast<float>(materialColor & 0xFF) / 255.0f;
     const float a = static_cast<float>((materialColor >> 24) & 0xFF) / 255.0f;
     SetDiffuse(states, r, g, b, a);
-    // Culling is off for the model's passes; the saved mode comes back after the switch.
-    states.SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Culling is off for the model's passes. The scope is optional so that it can end right after
+    // the switch, before the direction lines.
+    std::optional<CRenderStateScope> culling(std::in_place, states, D3DRS_CULLMODE, D3DCULL_NONE);
 
     // A blended actor at full alpha would look opaque anyway, so it takes the normal path instead.
     const ERenderMode mode = renderMode == RENDER_MODE_BLEND && alpha == 1.0f ? RENDER_MODE_NORMAL : renderMode;
     switch (mode) {
         // The opaque pass runs with blending off; the blend pass follows with an alpha test that
         // discards texels whose modulated alpha is 0.
-        case RENDER_MODE_NORMAL:
+        case RENDER_MODE_NORMAL: {
             SetStage0TextureTimesDiffuse(states, true);
-            states.SaveRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            CGraphicThingInstance::OnRender();
-            states.RestoreRenderState(D3DRS_ALPHABLENDENABLE);
-            states.SaveRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            states.SaveRenderState(D3DRS_ALPHAREF, 0);
-            states.SaveRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+            {
+                // Only the opaque pass: the blend pass needs the caller's blending back.
+                const CRenderStateScope blending(states, D3DRS_ALPHABLENDENABLE, FALSE);
+                CGraphicThingInstance::OnRender();
+            }
+            const CRenderStateScope alphaTest(states, D3DRS_ALPHATESTENABLE, TRUE);
+            const CRenderStateScope alphaRef(states, D3DRS_ALPHAREF, 0);
+            const CRenderStateScope alphaFunc(states, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
             states.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             states.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             states.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
             CGraphicThingInstance::OnBlendRender();
-            states.RestoreRenderState(D3DRS_ALPHATESTENABLE);
-            states.RestoreRenderState(D3DRS_ALPHAREF);
-            states.RestoreRenderState(D3DRS_ALPHAFUNC);
             break;
-        case RENDER_MODE_BLEND:
+        }
+        case RENDER_MODE_BLEND: {
             // An actor faded out entirely is not drawn.
             if (alpha <= 0.0f) break;
-            states.SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            states.SaveRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            states.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            const CRenderStateScope blending(states, D3DRS_ALPHABLENDENABLE, TRUE);
+            const CRenderStateScope sourceBlend(states, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            const CRenderStateScope destinationBlend(states, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
             SetStage0TextureTimesDiffuse(states, false);
             // Stage 1 is disabled so the stage 0 result goes straight to blending; these two stage
             // states are set, not saved.
@@ -129,35 +166,30 @@
             states.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
             CGraphicThingInstance::OnRender();
             CGraphicThingInstance::OnBlendRender();
-            states.RestoreRenderState(D3DRS_ALPHABLENDENABLE);
-            states.RestoreRenderState(D3DRS_SRCBLEND);
-            states.RestoreRenderState(D3DRS_DESTBLEND);
             break;
+        }
         case RENDER_MODE_ADD:
-        case RENDER_MODE_MODULATE:
+        case RENDER_MODE_MODULATE: {
             // Stage 1 then adds or multiplies the lit texture colour by addColor, which reaches it
             // through the texture factor.
             states.SetRenderState(D3DRS_TEXTUREFACTOR, ToArgb(addColor));
             SetStage0TextureTimesDiffuse(states, true);
-            states.SaveTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-            states.SaveTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-            states.SaveTextureStageState(1, D3DTSS_COLOROP, mode == RENDER_MODE_ADD ? D3DTOP_ADD : D3DTOP_MODULATE);
-            states.SaveTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            states.SaveRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            const CStageStateScope colorArg1(states, 1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+            const CStageStateScope colorArg2(states, 1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+            const CStageStateScope colorOp(states, 1, D3DTSS_COLOROP,
+                                           mode == RENDER_MODE_ADD ? D3DTOP_ADD : D3DTOP_MODULATE);
+            const CStageStateScope alphaOp(states, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+            const CRenderStateScope blending(states, D3DRS_ALPHABLENDENABLE, FALSE);
             CGraphicThingInstance::OnRender();
             CGraphicThingInstance::OnBlendRender();
-            states.RestoreTextureStageState(1, D3DTSS_COLORARG1);
-            states.RestoreTextureStageState(1, D3DTSS_COLORARG2);
-            states.RestoreTextureStageState(1, D3DTSS_COLOROP);
-            states.RestoreTextureStageState(1, D3DTSS_ALPHAOP);
-            states.RestoreRenderState(D3DRS_ALPHABLENDENABLE);
             break;
+        }
         default:
             // Any other mode draws nothing.
             break;
     }
 
-    states.RestoreRenderState(D3DRS_CULLMODE);
+    culling.reset();
     // The shared material goes back to white, so whatever draws next is not tinted by this actor's
     // colour.
     SetDiffuse(states, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -165,21 +197,17 @@
     if (!ms_showDirectionLine) return;
     // Both lines are drawn without depth test or lighting, so they show through geometry: yellow
     // for the advancing rotation, cyan for the facing, each 200 units long.
-    states.SaveRenderState(D3DRS_ZENABLE, FALSE);
-    states.SaveRenderState(D3DRS_LIGHTING, FALSE);
+    const CRenderStateScope depthTest(states, D3DRS_ZENABLE, FALSE);
+    const CRenderStateScope lighting(states, D3DRS_LIGHTING, FALSE);
     // Line colour comes from the diffuse alone, the colour SetDiffuseColor sets.
-    states.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    states.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    const CStageStateScope colorArg1(states, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    const CStageStateScope colorOp(states, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     const D3DXVECTOR3 advancing = worldPosition + DirectionOf(advancingRotation) * kDirectionLineLength;
     const D3DXVECTOR3 facing = worldPosition + DirectionOf(currentRotation) * kDirectionLineLength;
     CScreen::SetDiffuseColor(1.0f, 1.0f, 0.0f, 1.0f);
     CScreen::RenderLine3d(worldPosition.x, worldPosition.y, worldPosition.z, advancing.x, advancing.y, advancing.z);
     CScreen::SetDiffuseColor(0.0f, 1.0f, 1.0f, 1.0f);
     CScreen::RenderLine3d(worldPosition.x, worldPosition.y, worldPosition.z, facing.x, facing.y, facing.z);
-    states.RestoreTextureStageState(0, D3DTSS_COLORARG1);
-    states.RestoreTextureStageState(0, D3DTSS_COLOROP);
-    states.RestoreRenderState(D3DRS_LIGHTING);
-    states.RestoreRenderState(D3DRS_ZENABLE);
 }
 
 void CActorInstance::RenderToShadowMap() {
@@ -259,12 +287,13 @@
 // bounding sphere when shown, red when hidden, blue defending, green body and red attack spheres.
 void CActorInstance::RenderCollisionData() {
     CStateManager& states = CStateManager::Instance();
-    states.SaveRenderState(D3DRS_LIGHTING, FALSE);
-    states.SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // All three scopes last to the end of the function and end in the reverse of this order.
+    const CRenderStateScope lighting(states, D3DRS_LIGHTING, FALSE);
+    const CRenderStateScope culling(states, D3DRS_CULLMODE, D3DCULL_NONE);
     for (uint32_t i = 0; i < GetCollisionInstanceCount(); ++i)
         if (CBaseCollisionInstance* shape = GetCollisionInstance(i)) shape->Render();
 
-    states.SaveRenderState(D3DRS_ZENABLE, FALSE);
+    const CRenderStateScope depthTest(states, D3DRS_ZENABLE, FALSE);
     D3DXVECTOR3 centre;
     float radius = 0.0f;
     GetBoundingSphere(centre, radius);
@@ -281,8 +310,4 @@
     for (const SMovingSphere& sphere : attackEventArea.spheres)
         CScreen::RenderCircle3d(sphere.position.x, sphere.position.y, sphere.position.z, sphere.radius,
                                 kCircleSegments);
-    // States come back in the reverse of the order they were saved.
-    states.RestoreRenderState(D3DRS_ZENABLE);
-    states.RestoreRenderState(D3DRS_CULLMODE);
-    states.RestoreRenderState(D3DRS_LIGHTING);
-}
+}
